The message box tests check some promises for only part of the boxes the program can show. Hiding covering windows is tried with an error box only, the caption and minimum width are not checked for a plain Yes/No question, and only the warning helper is shown to pass its informative text on. A regression in the other boxes would go unnoticed, although users meet them just as often. Please have these checks run for messages, Yes/No questions and questions with Cancel alike, cover each static helper, confirm that a Yes/No question offers two buttons, and make a failure name the box concerned.

`QtMessages` has three entry points that open a box: `show`, `ask` and `askWithCancel`. Its class comment promises the same things for all of them. A box is at least as wide as its caption needs, the informative text goes under the message, and windows carrying `HiddenDuringMessages` are hidden while a box shows. The tests ought to hold each entry point to each promise, and at present they do so unevenly.

The covering-window test is the clearest case. It opens one box, through `messages.show(MessageIcon::Error, ...)`, records whether `covering` and `ordinary` are visible, and accepts the box. Nothing there calls `ask` or `askWithCancel`. Yet a question hidden under an always-on-top progress window is worse than a hidden message, because the program waits for an answer the user cannot see it asking for.

The width test is closer, but it has its own hole. For each short text it opens a box with `show` and one with `askWithCancel`, and it compares `caption` with `title` only for the first of them. The plain Yes/No question is measured for neither width nor caption. The two halves are near copies of each other, which is probably how the third entry point came to be left out.

The informative-text test already has the right shape: a local table with `show`, `ask` and `askWithCancel`, and a loop that runs each one with `detail` and with an empty string. The cause of the unevenness is that this table is private to one test. So I move the idea to namespace scope as `BoxKinds`, and let the covering-window, informative-text and width tests loop over it.

Each `BoxKind` holds a name for failure messages and a `run` function that takes the messages object, the text and the informative text. The text has to become a parameter, because the local table captures `text` from its test, while the shared one serves tests with different texts. The lambdas take `auto &` parameters, which keeps each entry to two lines; `std::function` fixes the actual types, so the strings still arrive as constant references.

I give the table two entries for `show`, one with the `Error` icon and one with `Information`. The informative-text and covering-window tests use the error icon today, while the width test uses the information icon. With a single entry, one of these combinations would silently drop out. With both, each present combination is still exercised, and the tests gain the other one.

I considered parameterised tests instead, with one instance per kind. That would turn each test into a suite with its own fixture and rename every case, while this code already prefers a small table and a loop with `<< c.how`. Staying with that idiom keeps the change to the coverage itself. Streaming `kind.how` into the expectations matters more now, since a bare failure inside a loop would not say which box broke.

Closing the box needs some care once every kind goes through the same code. The covering-window test calls `box->accept()`, which is natural for a box with a single OK button but says nothing meaningful for a question. Escape is the better common answer: the informative-text loop already closes all three kinds with it. These three loops discard the answer, so it does not matter that Escape means something different for each kind.

In the covering-window loop I declare `coveringVisible` and `ordinaryVisible` inside the body. They start at the wrong values, true and false, so a handler that never ran cannot pass the checks. Declared outside, they would keep the results of the previous kind and hide exactly that failure. The two tool windows stay the same across the iterations, which also pins down that `covering` comes back after each box and is hidden again for the next.

Take a `QtMessages` whose `ask` forgets to hide covering windows. Under the present lines only the error box is opened, `coveringVisible` ends up false, and the test passes. Under the new lines the error and information boxes pass, then the `ask` entry records `coveringVisible` as true, and `EXPECT_FALSE` fails with "ask" in its message. The same happens for `askWithCancel`.

For the width test, take the text "OK?" under one caption. Today that text opens two boxes, and one of them has its caption compared. With the table it opens four, and each has both its caption and its width compared with `title` and `needed`. If `ask` alone skipped the minimum width, its box for "OK?" could come out narrower than `needed`. Nothing would notice that today, while `EXPECT_GE` would then fail and name the kind, the text and the caption.

The static helpers in `Messages` deserve the same treatment. There are six: `error`, `warning`, `information`, `plain`, `question` and `questionWithCancel`. Each forwards `informativeText` on its own line, so each can lose it independently, and only `warning` is tried. I put all six in a table of name and function. The two that return an answer fit a `std::function` returning void, which discards the result. The default is restored with `Messages::install(nullptr)` after the loop, and since the expectations are not fatal, a failure cannot skip that step.

The Yes/No test checks what Enter and Escape return, but not what the box offers. The interface says `ask` has the buttons Yes and No, so I count the buttons while the box shows and expect 2 for both keys. A stray third button would leave both answers intact and so pass today. The handler captures `key` by an init capture, because a structured binding cannot be captured directly in C++17, and I keep that form beside the new reference to `buttons`.

None of this asks anything new of the program: the expectations restate what the class and interface comments promise. The cost is some more boxes per run, for instance eight instead of six in the informative-text loop, each closed as soon as the polling timer finds it. I also include `<utility>`, since the helper table relies on `std::pair`, and I extend the opening comment so that whoever adds another way of showing a box knows where to list it.

@@ -1,4 +1,5 @@
 // The message boxes as the program shows them: answers, Cancel, and windows that would cover a box.
+// What holds for every box is checked for each way of showing one: see BoxKinds.
 
 #include "widgets/qtmessages.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -25,6 +27,24 @@
 {
     test::whenShown<QMessageBox>(std::move(handle));
 }
+
+/// One way to show a box, given its text and its informative text.
+struct BoxKind {
+    const char *how;
+    std::function<void(QtMessages &, const QString &, const QString &)> run;
+};
+
+/// The ways to show a box, for the checks that hold for all of them; Escape closes each.
+const BoxKind BoxKinds[] = {
+    {"show(Error)",
+     [](auto &m, auto &text, auto &info) { m.show(MessageIcon::Error, text, info); }},
+    {"show(Information)",
+     [](auto &m, auto &text, auto &info) { m.show(MessageIcon::Information, text, info); }},
+    {"ask",
+     [](auto &m, auto &text, auto &info) { m.ask(MessageIcon::Question, text, info); }},
+    {"askWithCancel",
+     [](auto &m, auto &text, auto &info) { m.askWithCancel(MessageIcon::Question, text, info); }},
+};
 
 TEST(QtMessages, TheSaveQuestionOffersCancelAndEscapeOrTheCloseBoxMeanIt)
 {
@@ -64,8 +84,13 @@
     QtMessages messages(Title);
     const std::pair<Qt::Key, bool> cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
     for (const auto &[key, yes] : cases) {
-        whenBoxShows([key = key](QMessageBox *box) { QTest::keyClick(box, key); });
+        int buttons = 0;
+        whenBoxShows([&buttons, key = key](QMessageBox *box) {
+            buttons = int(box->buttons().size());
+            QTest::keyClick(box, key);
+        });
         EXPECT_EQ(messages.ask(MessageIcon::Question, QStringLiteral("Delete?")), yes);
+        EXPECT_EQ(buttons, 2);
     }
 }
 
@@ -81,36 +106,28 @@
     ordinary->show();
 
     QtMessages messages(Title);
-    bool coveringVisible = true;
-    bool ordinaryVisible = false;
-    whenBoxShows([&](QMessageBox *box) {
-        coveringVisible = covering->isVisible();
-        ordinaryVisible = ordinary->isVisible();
-        box->accept();
-    });
-    messages.show(MessageIcon::Error, QStringLiteral("File corrupt!"));
-    EXPECT_FALSE(coveringVisible);
-    EXPECT_TRUE(ordinaryVisible);
-    // Back once the box is gone: the operation may go on.
-    EXPECT_TRUE(covering->isVisible());
+    for (const BoxKind &kind : BoxKinds) {
+        bool coveringVisible = true;
+        bool ordinaryVisible = false;
+        whenBoxShows([&](QMessageBox *box) {
+            coveringVisible = covering->isVisible();
+            ordinaryVisible = ordinary->isVisible();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        kind.run(messages, QStringLiteral("File corrupt!"), QString());
+        EXPECT_FALSE(coveringVisible) << kind.how;
+        EXPECT_TRUE(ordinaryVisible) << kind.how;
+        // Back once the box is gone: the operation may go on.
+        EXPECT_TRUE(covering->isVisible()) << kind.how;
+    }
 }
 
 TEST(QtMessages, TheInformativeTextReachesTheBoxUnderTheMessage)
 {
     const QString text = QStringLiteral("Could not save file!");
     const QString detail = QStringLiteral("/home/user/wallpaper.kbm\nPermission denied");
-    struct Case {
-        const char *how;
-        std::function<void(QtMessages &, const QString &)> run;
-    };
-    const Case cases[] = {
-        {"show", [&](QtMessages &m, const QString &info) { m.show(MessageIcon::Error, text, info); }},
-        {"ask", [&](QtMessages &m, const QString &info) { m.ask(MessageIcon::Question, text, info); }},
-        {"askWithCancel",
-         [&](QtMessages &m, const QString &info) { m.askWithCancel(MessageIcon::Question, text, info); }},
-    };
-    QtMessages messages(Title);
-    for (const Case &c : cases) {
+    QtMessages messages(Title);
+    for (const BoxKind &kind : BoxKinds) {
         for (const QString &informative : {detail, QString()}) {
             QString shownText;
             QString shownInformative = QStringLiteral("(no box)");
@@ -119,21 +136,31 @@
                 shownInformative = box->informativeText();
                 QTest::keyClick(box, Qt::Key_Escape);
             });
-            c.run(messages, informative);
-            EXPECT_EQ(shownText, text) << c.how;
-            EXPECT_EQ(shownInformative, informative) << c.how;
+            kind.run(messages, text, informative);
+            EXPECT_EQ(shownText, text) << kind.how;
+            EXPECT_EQ(shownInformative, informative) << kind.how;
         }
     }
-    // The seam's own helpers hand it on as well.
+    // Each of the seam's own helpers hands it on as well.
+    const std::pair<const char *, std::function<void(const QString &, const QString &)>> helpers[] = {
+        {"error", Messages::error},
+        {"warning", Messages::warning},
+        {"information", Messages::information},
+        {"plain", Messages::plain},
+        {"question", Messages::question},
+        {"questionWithCancel", Messages::questionWithCancel},
+    };
     Messages::install(&messages);
-    QString shownInformative;
-    whenBoxShows([&](QMessageBox *box) {
-        shownInformative = box->informativeText();
-        box->accept();
-    });
-    Messages::warning(text, detail);
+    for (const auto &helper : helpers) {
+        QString shownInformative;
+        whenBoxShows([&](QMessageBox *box) {
+            shownInformative = box->informativeText();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        helper.second(text, detail);
+        EXPECT_EQ(shownInformative, detail) << helper.first;
+    }
     Messages::install(nullptr);
-    EXPECT_EQ(shownInformative, detail);
 }
 
 TEST(QtMessages, EveryBoxIsWideEnoughForItsWholeCaption)
@@ -148,22 +175,19 @@
         font.setBold(true);
         const int needed = QFontMetrics(font).horizontalAdvance(title) + 128;
         for (const QString &text : {QStringLiteral("Done!"), QStringLiteral("OK?")}) {
-            int width = 0;
-            QString caption;
-            whenBoxShows([&](QMessageBox *box) {
-                width = box->width();
-                caption = box->windowTitle();
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            messages.show(MessageIcon::Information, text);
-            EXPECT_EQ(caption, title);
-            EXPECT_GE(width, needed) << text.toStdString() << " under " << title.toStdString();
-            whenBoxShows([&](QMessageBox *box) {
-                width = box->width();
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            messages.askWithCancel(MessageIcon::Question, text);
-            EXPECT_GE(width, needed) << text.toStdString() << " under " << title.toStdString();
+            for (const BoxKind &kind : BoxKinds) {
+                int width = 0;
+                QString caption;
+                whenBoxShows([&](QMessageBox *box) {
+                    width = box->width();
+                    caption = box->windowTitle();
+                    QTest::keyClick(box, Qt::Key_Escape);
+                });
+                kind.run(messages, text, QString());
+                EXPECT_EQ(caption, title) << kind.how;
+                EXPECT_GE(width, needed)
+                    << kind.how << ": " << text.toStdString() << " under " << title.toStdString();
+            }
         }
     }
 }
